The reset tests for Neutralsatz claim a fixture in which every single field is set, but many fields stay at their default, Preiskz, Matchcode, KName1 and WerkstoffWert3 among them. A reset that forgot such a field would still pass, and one record's data could leak into the next. The single text and number fields that a reset must empty should really be filled and checked, for the full reset and for the two partial resets together. Please also cover ArtikeltexteLeeren for separate parts, the first-free-row lookup of each 99-row table, and resets of tables that have no free row.

The file comment says that every single field of the fixture is set, and the comment above GefuellterSatz repeats it. The record structure says otherwise. Neutralsatz has 25 article texts from Kurztext1 to ReferenzNr, and a further 21 single texts that a reset must empty, not counting LangtextNr. The pointer loop in EinzelfelderUndTermin1 covers 16 of these 46 texts, six of them article texts.

The gap matters because the same record object is filled again and again. NeutralsatzLeeren promises to empty every field and table row except Verarbeitungskz and Termin1, with tables emptied up to their first free row. A field missing from that routine would carry its value into the next record, and the readers probably have no second safeguard. This is the mistake these tests exist to catch.

Preiskz shows the problem. Today the fixture leaves it empty, and the loop does not look at it. If the reset skipped Preiskz, the test would pass. Adding Preiskz to the loop alone would not help either, because the field would be empty before the reset as well as after it. With the new lines it holds "belegt" before the reset, so a reset that skips it leaves "belegt" behind and the comparison with an empty string fails.

The numbers have the same weakness. The fixture sets WerkstoffWert1 and WerkstoffWert5 to 5, and the test checks just these two of the five values. WerkstoffWert2, WerkstoffWert3 and WerkstoffWert4 are 0 before the reset and are not checked after it. I set all five to 5 and expect 0 for all five.

The cause is that filling and checking are two separate lists kept by hand, and the existing comment even warns that a text left out of the loop is never checked. I could extend both lists in place, but they would drift apart again. Instead I write the field names once, in Artikeltexte and UebrigeTexte, which return pointers into a given record. The fixture fills through these functions and the tests check through them, so a checked text has always been set first.

Two functions are better than one because the partial resets split the record along this line. NeutralsatzLeerenAusserArtikeltexten must keep the article texts and empty the others, while ArtikeltexteLeeren does the opposite. The full reset simply runs over both lists. The fixture assigns the general value first, so the later assignments such as "4711" for ArtikelNr and the values that other tests compare still win.

Some fields stay out of the lists on purpose. Verarbeitungskz and Termin1 carry over, so expecting them to be empty would be wrong. LangtextNr and LangtextArt stay at their defaults in the fixture, because one case needs a record with long-text rows but no text number. Art is set by the reader once the record is assembled, and the contract of the reset does not name it clearly enough for me to pin a value. The file comment should name these three exceptions instead of claiming that every field is set.

The last test has a similar hole. After the first partial reset it checks that Kurztext1, Preis and ReferenzNr are kept, and after the second it checks six texts for emptiness. I compare all 25 article texts with a freshly built fixture after the first step, which shows that they are kept unchanged and not merely non-empty. The texts in UebrigeTexte must already be empty at that point. After the second step all the article texts must be empty, and the material, labour and discount numbers must equal those of the fully reset record.

ArtikeltexteLeeren takes a combination of parts, but the last test passes only AlleArtikelteile. A reader that overwrites texts in place is meant to empty just the parts that no line wrote, so separate parts are a real use. I do not want to hard-code which text belongs to which part, since the header describes the parts by line type and not by a field list. Copying the assignment from the implementation would only repeat it.

What does follow from the contract is how the parts relate to each other. Resetting ArtikelteilA and ArtikelteilB together must empty exactly the texts that either part empties alone. Every article text must belong to at least one of the three parts, AlleArtikelteile must empty all of them, and the value 0 must empty none. No combination may touch the texts outside the article texts, for example ArtikelNr with "4711". I do not assert that the parts are disjoint, because that is only probable from the description.

For the lookups, the existing lines fill the C rows completely and expect -1, and for the dimension table they expect index 1 after one used row. I want the same boundaries for all five tables with 99 rows. ErsteFreieZeilen collects the five results in one vector, so a single comparison covers them and a failure prints all five values. A new record gives 0 five times, and the fixture gives 2 five times, because index 2 is the first gap even though index 3 is used.

The end of the table is where an off-by-one error would hide. With 98 used rows, each lookup must return 98, the index of the last row. With 99 used rows, each must return -1. TabellenFuellen takes the number of rows, so both cases use the same helper, which sets only the marker columns that decide whether a row is free.

Full tables matter for the resets too. Clearing stops at the first free row, so in a full table it has to stop at the end of the array and still include the last row. I fill all five tables and the three price rows, reset the record, and check every marker. The lookups alone would not be enough here, since they return 0 as soon as the first row is empty. I then fill the tables again and call SetTabelleLeeren, which must empty all 99 SetNr values while the C rows remain full.

Nothing outside the tests changes, and no existing expectation is weakened: the 16 texts of the old loop are all in the two lists, and so are the six of the last test. The only new include is vector. A failure in a plain loop over pointers does not name the field, so where I loop over the article texts by index I add the position to the message, which can be looked up in Artikeltexte. A new text field in Neutralsatz then needs one entry in one of these lists to be both filled and checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines that reset a Neutralsatz between records and the lookups of its first
- * free table row. GefuellterSatz builds the shared fixture: every single field is set, and each
- * table has a gap at a known row, so the tests can show where clearing stops. NeutralsatzLeeren
+ * free table row. GefuellterSatz builds the shared fixture: every single field except Art,
+ * LangtextNr and LangtextArt is set, and each table has a gap at a known row, so the tests can
+ * show where clearing stops. TabellenFuellen builds tables without a gap. NeutralsatzLeeren
  * clears from the first row up to the first free row of each table. SetTabelleLeeren,
  * PreistabelleLeeren, NeutralsatzLeerenAusserArtikeltexten and ArtikeltexteLeeren each reset only
  * part of the record. The last test checks that the two partial resets together match the full
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "record/neutralsatz.h"
 
@@ -17,11 +19,49 @@
 
 namespace {
 
-// A record with every single field set and rows 1, 2 and 4 of each table used (row 3 free).
+// The article texts of a record, Kurztext1 to ReferenzNr: what ArtikeltexteLeeren empties.
+std::vector<std::string*> Artikeltexte(Neutralsatz& ns) {
+  return {&ns.Kurztext1,          &ns.Kurztext2,        &ns.Mengeneinheit,    &ns.Preiskz,     &ns.Preiseinheit,
+          &ns.Preis,              &ns.Rabattgruppe,     &ns.Warenhauptgruppe, &ns.Warengruppe, &ns.Matchcode,
+          &ns.A5Feld14,           &ns.AlternativArtikelNr, &ns.A5Feld16,      &ns.A5Feld17,    &ns.A5Feld18,
+          &ns.EanNr,              &ns.Anbindungsnummer, &ns.Verpackungsmenge, &ns.Katalogseite, &ns.Textkz,
+          &ns.Langtextschluessel, &ns.Kostenart,        &ns.A5Feld26,         &ns.ReferenzKuerzel, &ns.ReferenzNr};
+}
+
+// The other single texts a full reset empties. Verarbeitungskz and Termin1 are missing because they
+// carry over, LangtextNr because the fixture leaves it empty.
+std::vector<std::string*> UebrigeTexte(Neutralsatz& ns) {
+  return {&ns.ArtikelNr,        &ns.A5Zusatz,       &ns.NummerAltKz, &ns.NeueArtikelNr, &ns.NummerAltZusatz,
+          &ns.Hauptwarengruppe, &ns.HwgBezeichnung, &ns.WgNummer,    &ns.WgBezeichnung, &ns.RgNummer,
+          &ns.RgBezeichnung,    &ns.Kundennummer,   &ns.Preispflege, &ns.KName1,        &ns.KName2,
+          &ns.KName3,           &ns.KName4,         &ns.KKz,         &ns.KFeld9,        &ns.KFeld30,
+          &ns.WerkstoffText};
+}
+
+// Marks the first `zeilen` rows of each of the five 99-row tables as used.
+void TabellenFuellen(Neutralsatz& ns, int zeilen) {
+  for (int i = 0; i < zeilen; ++i) {
+    ns.Staffeltabelle[i].StaffelArt = 1;
+    ns.Dimensionstabelle[i].DimUnterkz = "F";
+    ns.Langtexttabelle[i].LangtextMarke = "X";
+    ns.CZeilen[i] = "C";
+    ns.SetTabelle[i].SetNr = "SET1";
+  }
+}
+
+// The first free row of each of these tables, in the same order.
+std::vector<int> ErsteFreieZeilen(const Neutralsatz& ns) {
+  return {FreieStaffelzeile(ns), FreieDimensionszeile(ns), FreieLangtextzeile(ns), FreieCZeile(ns), FreieSetzeile(ns)};
+}
+
+// A record with every single field set except Art, LangtextNr and LangtextArt, and rows 1, 2 and 4
+// of each 99-row table used (row 3 free).
 Neutralsatz GefuellterSatz() {
-  // The fixture starts from a default record, so any field not set below keeps its new-row value
-  // and the reset tests cannot tell whether it was cleared.
-  Neutralsatz ns;
+  Neutralsatz ns;
+  // Every text gets a value first: a text still empty here could not show that a reset emptied it.
+  // The numbers and the texts that a test compares by value follow one by one.
+  for (std::string* f : Artikeltexte(ns)) *f = "belegt";
+  for (std::string* f : UebrigeTexte(ns)) *f = "belegt";
   ns.Verarbeitungskz = "N";
   ns.ArtikelNr = "4711";
   ns.Kurztext1 = "Rohr";
@@ -38,7 +78,7 @@
   ns.NummerAltKz = "L";
   ns.NeueArtikelNr = "4712";
   ns.WerkstoffText = "MS";
-  ns.WerkstoffWert1 = ns.WerkstoffWert5 = 5;
+  ns.WerkstoffWert1 = ns.WerkstoffWert2 = ns.WerkstoffWert3 = ns.WerkstoffWert4 = ns.WerkstoffWert5 = 5;
   ns.WerkstoffKz = 1;
   ns.ArbeitKz1 = ns.ArbeitKz2 = 2;
   ns.ArbeitWert = 3;
@@ -74,14 +114,14 @@
 TEST(NeutralsatzLeeren, EinzelfelderUndTermin1) {
   Neutralsatz ns = GefuellterSatz();
   NeutralsatzLeeren(ns);
-  // The pointers let one loop check every string field; a string field left out of this list is
-  // never checked here.
-  for (const std::string* f : {&ns.ArtikelNr, &ns.Kurztext1, &ns.Kurztext2, &ns.Mengeneinheit, &ns.Preis, &ns.Textkz,
-                               &ns.ReferenzNr, &ns.A5Zusatz, &ns.NummerAltKz, &ns.NeueArtikelNr, &ns.WerkstoffText,
-                               &ns.Kundennummer, &ns.KName4, &ns.RgNummer, &ns.RgBezeichnung, &ns.WgBezeichnung})
-    EXPECT_EQ(*f, "");
+  // The fixture fills the same two lists, so every text checked here was set before the reset.
+  for (const std::string* f : Artikeltexte(ns)) EXPECT_EQ(*f, "");
+  for (const std::string* f : UebrigeTexte(ns)) EXPECT_EQ(*f, "");
   EXPECT_EQ(ns.AnbindungKz, 0);
   EXPECT_EQ(ns.WerkstoffWert1, 0);
+  EXPECT_EQ(ns.WerkstoffWert2, 0);
+  EXPECT_EQ(ns.WerkstoffWert3, 0);
+  EXPECT_EQ(ns.WerkstoffWert4, 0);
   EXPECT_EQ(ns.WerkstoffWert5, 0);
   EXPECT_EQ(ns.WerkstoffKz, 0);
   // Both flags were 2 before the reset, so the sum was 4; after the reset it must be 0.
@@ -218,6 +258,64 @@
   EXPECT_EQ(FreieDimensionszeile(ns), 1);
 }
 
+TEST(NeutralsatzLeeren, FreieZeilenJederTabelle) {
+  Neutralsatz ns;
+  EXPECT_EQ(ErsteFreieZeilen(ns), std::vector<int>(5, 0));
+  // The gap at index 2 is found although index 3 is used.
+  EXPECT_EQ(ErsteFreieZeilen(GefuellterSatz()), std::vector<int>(5, 2));
+  // The last row is still found; only a table without any free row gives -1.
+  TabellenFuellen(ns, Tabellenzeilen - 1);
+  EXPECT_EQ(ErsteFreieZeilen(ns), std::vector<int>(5, Tabellenzeilen - 1));
+  TabellenFuellen(ns, Tabellenzeilen);
+  EXPECT_EQ(ErsteFreieZeilen(ns), std::vector<int>(5, -1));
+}
+
+// Without a free row to stop at, clearing goes on to the last row.
+TEST(NeutralsatzLeeren, VolleTabellenBisZurLetztenZeile) {
+  Neutralsatz ns;
+  TabellenFuellen(ns, Tabellenzeilen);
+  for (auto& p : ns.Preistabelle) p.PArtikelNr = "1";
+  NeutralsatzLeeren(ns);
+  for (int i = 0; i < Tabellenzeilen; ++i) {
+    EXPECT_EQ(ns.Staffeltabelle[i].StaffelArt, 0);
+    EXPECT_EQ(ns.Dimensionstabelle[i].DimUnterkz, "");
+    EXPECT_EQ(ns.Langtexttabelle[i].LangtextMarke, "");
+    EXPECT_EQ(ns.CZeilen[i], "");
+    EXPECT_EQ(ns.SetTabelle[i].SetNr, "");
+  }
+  for (const auto& p : ns.Preistabelle) EXPECT_EQ(p.PArtikelNr, "");
+  // The reset of the SET table alone reaches its last row too and leaves the C rows full.
+  TabellenFuellen(ns, Tabellenzeilen);
+  SetTabelleLeeren(ns);
+  for (const auto& j : ns.SetTabelle) EXPECT_EQ(j.SetNr, "");
+  EXPECT_EQ(FreieCZeile(ns), -1);
+}
+
+// Tells for each article text, in the order of Artikeltexte, whether a reset of the parts empties it.
+std::vector<bool> GeleerteArtikeltexte(unsigned teile) {
+  Neutralsatz ns = GefuellterSatz();
+  ArtikeltexteLeeren(ns, teile);
+  // Whatever the parts, the texts outside the article texts stay.
+  for (const std::string* f : UebrigeTexte(ns)) EXPECT_NE(*f, "");
+  std::vector<bool> leer;
+  for (const std::string* f : Artikeltexte(ns)) leer.push_back(f->empty());
+  return leer;
+}
+
+TEST(NeutralsatzLeeren, ArtikeltexteNachTeilen) {
+  const std::vector<bool> a = GeleerteArtikeltexte(ArtikelteilA);
+  const std::vector<bool> b = GeleerteArtikeltexte(ArtikelteilB);
+  const std::vector<bool> nur5 = GeleerteArtikeltexte(ArtikelteilNur5);
+  const std::vector<bool> ab = GeleerteArtikeltexte(ArtikelteilA | ArtikelteilB);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Two parts together empty what either empties alone, and no text is outside all three parts.
+    EXPECT_EQ(ab[i], a[i] || b[i]) << "Artikeltext " << i;
+    EXPECT_TRUE(a[i] || b[i] || nur5[i]) << "Artikeltext " << i;
+  }
+  EXPECT_EQ(GeleerteArtikeltexte(AlleArtikelteile), std::vector<bool>(a.size(), true));
+  EXPECT_EQ(GeleerteArtikeltexte(0), std::vector<bool>(a.size(), false));
+}
+
 }  // namespace
 
 // The reset without the article texts and the reset of those texts make the whole reset.
@@ -235,12 +333,22 @@
   EXPECT_EQ(teile.Preis, "0000000100");
   EXPECT_EQ(teile.ReferenzNr, "R1");
   EXPECT_EQ(teile.Dimensionstabelle[0].DimUnterkz, "");
+  // Every article text keeps its fixture value; the texts of the other list are already empty.
+  Neutralsatz voll = GefuellterSatz();
+  const std::vector<std::string*> behalten = Artikeltexte(teile);
+  const std::vector<std::string*> vorher = Artikeltexte(voll);
+  for (std::size_t i = 0; i < behalten.size(); ++i) EXPECT_EQ(*behalten[i], *vorher[i]) << "Artikeltext " << i;
+  for (const std::string* f : UebrigeTexte(teile)) EXPECT_EQ(*f, "");
   // AlleArtikelteile selects every text part, so this empties the fields the first reset kept.
   ArtikeltexteLeeren(teile, AlleArtikelteile);
-  for (const std::string* f : {&teile.Kurztext1, &teile.Kurztext2, &teile.Mengeneinheit, &teile.Preis,
-                               &teile.Textkz, &teile.ReferenzNr})
-    EXPECT_EQ(*f, "");
+  for (const std::string* f : Artikeltexte(teile)) EXPECT_EQ(*f, "");
   EXPECT_EQ(teile.AnbindungKz, ganz.AnbindungKz);
+  EXPECT_EQ(std::tie(teile.WerkstoffWert1, teile.WerkstoffWert2, teile.WerkstoffWert3, teile.WerkstoffWert4,
+                     teile.WerkstoffWert5, teile.WerkstoffKz, teile.ArbeitKz1, teile.ArbeitKz2, teile.ArbeitWert,
+                     teile.RabattKz, teile.Rabatt),
+            std::tie(ganz.WerkstoffWert1, ganz.WerkstoffWert2, ganz.WerkstoffWert3, ganz.WerkstoffWert4,
+                     ganz.WerkstoffWert5, ganz.WerkstoffKz, ganz.ArbeitKz1, ganz.ArbeitKz2, ganz.ArbeitWert,
+                     ganz.RabattKz, ganz.Rabatt));
   EXPECT_EQ(teile.Termin1, ganz.Termin1);
   EXPECT_EQ(teile.Verarbeitungskz, ganz.Verarbeitungskz);
 }
